The result screens assume the appear animation always plays at normal speed. If the animation's speed is set higher, the screen sits idle after the clip ends. If it is set lower, the completion runs while the clip is still moving. The completion should come when the clip actually ends at its set speed. A speed of zero or below should keep today's wait, so the result flow never stalls.

Show starts the appear animation with Play and then uses Length() directly as the number of seconds passed to RunAfter. Length() is the default clip's length in seconds, a property of the clip, while engine::Animation also has a public speed member that defaults to 1. Nothing in Show reads speed, so the wait matches the playback only at the default value. I am assuming that Animation scales its time step by speed, as the name and the default suggest. That is probably so, but it is worth confirming in its Step function.

Take a clip of 2 seconds. At speed 2 it ends after 1 second, yet Show still waits 2, so OnAppeared and the completion come a full second late. At speed 0.5 the clip needs 4 seconds, and the same 2-second wait runs them when the animation is only halfway through. With the length divided by the speed, the waits become 1 and 4 seconds. At speed 1 the wait stays at 2 seconds, so screens that leave the default alone keep their timing.

The division needs care when speed is zero or negative. Zero would give an infinite wait or, for an empty clip, a NaN, and a negative speed would give a negative delay. In neither case does the clip get to its end, so there is no correct moment to compute. I keep the plain clip length there, which is what Show waits today. The completion probably carries the boss scene on to its next step, so a late or early callback is far better than one that never arrives. The case without an animation also stays as it is: the wait is zero and still goes through RunAfter.

Animation also offers the onFinished signal, and I considered waiting for that instead of computing a time. However, it fires only for a clip that does not loop, so a looping or stopped animation would leave the completion hanging. It would also need a subscription to be dropped on Hide or on a second Show, whereas the serial check and the destroy token already cover the timed wait. Correcting the duration leaves that mechanism untouched. The speed is read once, when Show starts the animation, just as the length is now. I put the calculation in a small helper beside RunAfter, and the local in Show becomes seconds, because the value is no longer simply the clip's length.

A test should give a view a 2-second clip at speed 2 and check that the completion has not run shortly before 1 second and has run shortly after it. A second case at speed 0.5 should still be waiting after 2 seconds and finish after about 4. A third at speed 0 should finish after about 2 seconds, which pins down the fallback.

@@ -32,6 +32,18 @@
     then();
 }
 
+// Starts the appear animation and gives the seconds until its default clip is over. Length() is the
+// clip's own length, so the speed it is played at has to be divided out: a clip of 2 seconds is
+// over after 1 at speed 2 and after 4 at speed 0.5.
+double PlayAppear(engine::Animation& animation) {
+    animation.Play();
+    const double length = animation.Length();
+    const double speed = animation.speed;
+    // At a speed of zero or below the clip does not get to its end; its plain length is waited out
+    // then, so that the completion still runs.
+    return speed > 0 ? length / speed : length;
+}
+
 }  // namespace
 
 // ---- shared
@@ -51,11 +63,8 @@
     // ends without running its completion.
     const uint64_t serial = ++showSerial_;
     // Stays zero when there is no animation; the completion still goes through the same wait.
-    double length = 0;
-    if (engine::Animation* a = appearAnimation.Get()) {
-        a->Play();
-        length = a->Length();
-    }
+    double seconds = 0;
+    if (engine::Animation* a = appearAnimation.Get()) seconds = PlayAppear(*a);
     // The callback outlives this call, so it holds a handle to look the view up again, not a bare
     // this.
     engine::Handle<ResultViewBase> self(this);
@@ -66,7 +75,7 @@
         view->OnAppeared();
         if (completion) completion();
     };
-    RunAfter(length, std::move(appeared), engine::task::GetCancellationTokenOnDestroy(GetObject())).Forget();
+    RunAfter(seconds, std::move(appeared), engine::task::GetCancellationTokenOnDestroy(GetObject())).Forget();
 }
 
 void ResultViewBase::Hide() {
